The stream tests say little about where the reader or writer stands. A header read that fails with no bytes or one byte left is checked only by its result, so a reader that swallowed that byte would pass. An integer cut short is not checked for its position, and going back to an explicitly saved position has no case. Please pin these down, along with how far an integer and a string move the position in both directions, and where a restored and repeated header read ends up. Loading depends on peeking and going back, so a drift would corrupt everything after it.

The class under test is a sequential stream with no separators between items. If the position is off by a single byte after any operation, every later item is misread. Except for one cut-short header whose position is compared directly, the present checks look at results and values, and they catch a wrong position only when a following read happens to reveal it. I want the position itself to be checked in the places where that indirect evidence is missing or weak.

The clearest gap is in the loop over cut headers. It reads the leading 42, expects `ReadHEADER` to fail, and then proves that nothing was consumed by reading 10297 as an integer. That proof sits behind `if (cut >= 2)`, because fewer bytes cannot make an integer. For cut 1 the file holds 3 bytes, and the reader stands 2 bytes past the start when `ReadHEADER` is called. If the failed call left the reader after the third byte, the present lines would still pass, since they only look for false, an empty name and version -1. Comparing `Position()` before and after the call makes that case fail as it should. For cut 0 the same comparison holds with the reader already at the end of the file.

I put this comparison outside the `if`, so it applies to all seven cuts. The integer read for the longer cuts stays, because it shows something the number alone does not, namely that the stream is still usable after the failed header.

The one-byte file has the opposite rule. The class documents that the position is at the end of the file after a read that ran into it, and only the header read is a peek. With the single byte 07 in the file, the present test learns that `ReadINTEGER` answers false and nothing more. The new check expects the position to have moved by 1. The two behaviours are easy to confuse, so I also want the comment at the top to separate them. Its wording, that failed reads "leave the position for a later read", can be taken to mean that every failed read goes back.

For successful operations I add a case that follows an integer and then the string "Gebühr €5". The integer moves the position by 2. The string adds a 2-byte length and 9 stored characters, which gives 13 in total. That text is a good choice because its UTF-8 form has 12 bytes, so counting the wrong representation would give 16. The same distances are expected from the writer and from the reader, since both work on the same bytes.

`Position()` is only meaningful once a file is open, and the first item would normally open it. To obtain a starting point before anything is read or written, I call `OpenLSO` explicitly with `ForReading` or `ForWriting`. I measure distances from that starting point instead of expecting absolute numbers. The class speaks of the byte position of the next read or write but does not say what number the first byte has, and a test should not decide that on its own.

`RestorePos` after a header is already exercised, but only through the names that come back. The class keeps the last header read so that a second read can take it from memory, and that shortcut has to move the file forward as well. The existing sequence would probably notice a mistake when it reads "CDay", but the failure would point at the wrong step. I therefore record the position after the first read of "colDays", expect `RestorePos` to go back by 13 bytes, and expect the repeated read to end at the recorded position. The 13 bytes are 2 for the magic, 2 for the length, 7 for the name and 2 for the version.

`SavePos` deserves a case of its own. The file holds 1, 2 and a "CDay" header. After reading 1 the test saves the position, reads 2, restores, and expects to be back at the saved position and to read 2 again. It then reads the header and restores once more. The class documents that `RestorePos` after a header goes back to that header's start, so the expected position is 2 bytes past the saved one, not the saved one itself. This fixes which of the two marks wins when both have been set.

I considered a fixture helper that wraps every read and reports how far it moved. It would shorten a few checks, but it would hide which operation is being measured, and the surrounding tests are written as plain sequences of calls.

I leave the existing expectations as they are. Everything new rests on the documented contract of `Position`, `SavePos`, `RestorePos` and the reads, so the stream class itself should need no change. If one of these checks did fail, I would treat it as a defect in the stream and not loosen the expectation.

@@ -4,8 +4,9 @@
  * needed before reading or writing: the first operation after setFileName opens the file, and a
  * failure closes it so the next operation starts over. written() runs writes on a fresh writer and
  * must CloseLSO, because the file is replaced only then. store() places raw bytes and points the
- * shared reader in at them. Failed reads report false and leave the position for a later read,
- * while malformed lengths and missing files raise numbered errors.
+ * shared reader in at them. Failed reads report false: a header read then puts the position back,
+ * any other read leaves it at the end of the file. Malformed lengths and missing files raise
+ * numbered errors. Positions are checked as distances from an earlier one, not as absolute numbers.
  */
 #include "FileFixtures.h"
 
@@ -71,6 +72,28 @@
     EXPECT_FALSE(in.ReadHEADER(name, version));
 }
 
+TEST_F(ObjectStream, PositionMovesByTheStoredSizeOfAnItem)
+{
+    // 2 bytes for the integer, then 2 for the length and 9 for the stored characters.
+    written([](auto& s) {
+        s.OpenLSO(CLoadSaveObject::ForWriting);
+        const int64_t start = s.Position();
+        s.WriteINTEGER(-1);
+        EXPECT_EQ(s.Position() - start, 2);
+        s.WriteSTRING("Gebühr €5");
+        EXPECT_EQ(s.Position() - start, 13);
+    });
+    in.setFileName(path);
+    in.OpenLSO(CLoadSaveObject::ForReading);
+    const int64_t start = in.Position();
+    int16_t value = 0;
+    std::string text;
+    EXPECT_TRUE(in.ReadINTEGER(value));
+    EXPECT_EQ(in.Position() - start, 2);
+    EXPECT_TRUE(in.ReadSTRING(text));
+    EXPECT_EQ(in.Position() - start, 13);
+}
+
 // The reads reuse the caller's text: nothing of what it held may remain.
 TEST_F(ObjectStream, ReadsIntoATextThatHeldSomethingLonger)
 {
@@ -166,8 +189,11 @@
     store("\x07");
     CLoadSaveObject oneByte;
     oneByte.setFileName(path);
-    // One byte is too short for an integer.
+    oneByte.OpenLSO(CLoadSaveObject::ForReading);
+    const int64_t start = oneByte.Position();
+    // One byte is too short for an integer, but it is used up: only a header read goes back.
     EXPECT_FALSE(oneByte.ReadINTEGER(value));
+    EXPECT_EQ(oneByte.Position() - start, 1);
 
     store(Bytes().integer(4).data);
     CLoadSaveObject exact;
@@ -189,7 +215,10 @@
         CLoadSaveObject s;
         s.setFileName(path);
         s.ReadINTEGER(value);
+        const int64_t before = s.Position();
         EXPECT_FALSE(s.ReadHEADER(name, version));
+        // Cuts 0 and 1 leave too little for the integer read below, so the position is compared.
+        EXPECT_EQ(s.Position(), before);
         EXPECT_EQ(name, "");
         EXPECT_EQ(version, -1);
         // A failed header read leaves the position before the magic. From 2 bytes on, the magic
@@ -212,12 +241,35 @@
     std::string name;
     int16_t version = 0;
     ASSERT_TRUE(in.ReadHEADER(name, version));
+    const int64_t after = in.Position();
     // RestorePos goes back to before the last header read, so the same header is returned again.
     in.RestorePos();
+    EXPECT_EQ(after - in.Position(), 13);
     ASSERT_TRUE(in.ReadHEADER(name, version));
     EXPECT_EQ(name, "colDays");
+    // The repeated read moves on exactly as far as the first one.
+    EXPECT_EQ(in.Position(), after);
     ASSERT_TRUE(in.ReadHEADER(name, version));
     EXPECT_EQ(name, "CDay");
+}
+
+TEST_F(ObjectStream, RestorePosGoesBackToTheSavedPositionUntilAHeaderIsRead)
+{
+    store(Bytes().integer(1).integer(2).header("CDay").data);
+    std::string name;
+    int16_t value = 0, version = 0;
+    ASSERT_TRUE(in.ReadINTEGER(value));
+    in.SavePos();
+    const int64_t saved = in.Position();
+    ASSERT_TRUE(in.ReadINTEGER(value));
+    in.RestorePos();
+    EXPECT_EQ(in.Position(), saved);
+    EXPECT_TRUE(in.ReadINTEGER(value));
+    EXPECT_EQ(value, 2);
+    // From here on the start of the header counts, 2 bytes after the saved position.
+    ASSERT_TRUE(in.ReadHEADER(name, version));
+    in.RestorePos();
+    EXPECT_EQ(in.Position() - saved, 2);
 }
 
 TEST_F(ObjectStream, AMissingFileFailsUnderTheOutermostOperation)
